The tests of invalid configurations only load each file and look at the one failure the loader throws. The operator's check, configuration_faults, is never asked about those same files, nor about the valid ones written through the fixture's load. The two could therefore drift apart unnoticed, and an operator would be told that a file is sound when the worker refuses it, or the reverse.

The tests should hold the check to the loader's verdict on those files. They should also cover an empty object, later faults hidden by key faults, unreadable files, private key text and a path_temp with a NUL.

The loader and the operator's check answer the same question in two ways. json_config_from_file stops at the first fault and throws, while configuration_faults is documented to return every fault and to be empty when the loader accepts the file. That promise ties the two functions together. In the parameterised test FailsWithKindAndMessage, however, only the loader is asked: it applies a row's change, loads the result and compares the kind and the message.

The fixture's load helper has the same one-sidedness for valid files. It writes the configuration and returns whatever json_config_from_file gives. If the check wrongly complained about a legal value, a test that goes through load would still pass. The opposite error matters more in practice, because an operator who sees an empty list will start a worker that then refuses the file.

The cheapest place to cover the valid side is load itself. After a successful load it can ask configuration_faults about the same file and expect an empty vector. When the loader throws, the exception leaves load before that question, so cases that wrap load in failure_of see exactly the kind and message they see today. I prefer this to a second list of valid configurations, because a new case that uses load is then covered without anyone having to remember it.

For the invalid side I reuse the rows of InvalidCase in a second TEST_P. The table already holds the change and the loader's failure, so copying it into a separate table for the check would only give two lists to maintain. The difficulty is that the check does not always word a fault as the loader does, and that some rows contain more than one fault. The shared table therefore needs some room for those differences.

There are two forms of wording. A fault of a key or a worker member is reported as the bare validation message, while a fault of a later step is a traceback text with the kind in front. A small function, fault_text, turns a loader failure into the expected form by looking at how the message begins. For "Missing parameter: 'service_name'" it returns the message unchanged. For the message "Invalid devel_session parameter" with kind AssertionError it returns "AssertionError: Invalid devel_session parameter".

Deciding by the start of the message is a little blunt, and I considered a flag on every row instead. That would touch the whole table to record something the message already tells, and a wrong flag would be as easy to write as a wrong message. Three prefixes cover the bare forms, and a new kind of bare message would fail visibly in the new test rather than pass by accident.

Where one translated message is not enough, a row states the check's complete list. The row whose file has a text listen_port and an array under vnl_proxies is the clearest example. Under the present lines only "Invalid parameter 'listen_port': must be 'integer', not 'text'" is expected, from the load. With the new lines the check must return that text and then "Invalid parameter 'vnl_proxies': must be 'object', not 'array'", and nothing else.

Worker members are the case of different wording. With pool_size set to 2.0 the loader says "Invalid type for worker key 'pool_size'". The check names the worker as well, so its fault must begin with "Invalid worker 'cobol': 'pool_size' must be ". I compare only the beginning there, because the members table holds a wrong value for each member but not the kind it accepts. The row with a wrong debug and a missing environ gets two entries, and the row whose cobol entry is an array gets one.

The new field goes last in InvalidCase with a default initialiser, so a row that does not need it stays as it is. The count is compared exactly only when a row gives its list. For the other rows I require the expected fault to come first and allow more after it. A file with several negative values can legitimately produce either one fault or several, depending on how finely the check divides that step, and the documentation does not settle the question.

Faults of the whole file need a stricter helper, since a file that cannot be read or parsed is documented as exactly one fault. expect_only_fault requires a list of size one and compares it with the loader's kind and message. It uses starts_with, because a traceback text may carry further "caused by" lines after its first one. The loop in FileFaultsNameThePathAndThePosition calls it for each row, and a separate test does so for a missing file and for a directory.

The order and the gating of the check deserve tests of their own. For an empty object, the expected list can be built from MANDATORY_PARAMETERS by taking the entries marked mandatory. The table is documented to be in checking order, so this pins completeness and order together, and the loader's single failure must equal the first entry. Building the list from the table also means that a new mandatory key needs no change in this test.

For the gating I combine a key file path that is the integer 5 with a shared_storage class "s3". Both are faults of later steps, so the check should list the key file's TypeError and then the shared_storage AssertionError. When service_name is also removed, the list should shrink to the missing key alone. The same should happen when service_name is back and the worker lacks environ, since worker members belong to the first stage too.

Two promises concern side effects and secrecy rather than wording. No message may quote key data, so I give the check a configuration with a bad escape inside a key and another whose key file is not UTF-8, then search every fault for the key's text. A path_temp with a NUL must be refused as a whole, so the test also confirms that no directory exists under the part before the NUL. An implementation that handed the path to the system too early would be caught there.

The existing expectations keep their exact texts and none is relaxed; the new ones stand beside them. The main cost is that each successful load now reads its file a second time, which is negligible for files this small. What I have to watch is that the new expectations rest only on documented behaviour or on wording that existing cases already fix. That is why the worker rows compare a beginning and the unlisted rows leave the count open.

@@ -49,6 +49,16 @@
   // against non-empty kinds and messages fail as well.
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+// How configuration_faults words the load failure `kind`, `message`: a fault of a key or of a
+// worker entry is the bare validation message, a fault of any later step or of the file as a whole
+// has its kind in front.
+std::string fault_text(const std::string& kind, const std::string& message) {
+  for (const char* start : {"Missing parameter: ", "Invalid parameter '", "Invalid worker '"}) {
+    if (message.starts_with(start)) return message;
+  }
+  return kind + ": " + message;
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
@@ -138,8 +148,25 @@
     return file;
   }
 
-  // Writes config and runs the loader on it, so each case goes through a real file read.
-  Json load(const Json& config) const { return json_config_from_file(write(config)); }
+  // Writes config and runs the loader on it, so each case goes through a real file read. A file
+  // that the loader accepts must be sound for configuration_faults as well; a failing load throws
+  // before that is asked.
+  Json load(const Json& config) const {
+    const std::string file = write(config);
+    Json result = json_config_from_file(file);
+    EXPECT_EQ(configuration_faults(file), std::vector<std::string>{});
+    return result;
+  }
+
+  // Expects configuration_faults to find one fault in file, the load failure given by kind and
+  // message. Only the beginning is compared, since a traceback text may go on with the causes of
+  // the failure.
+  void expect_only_fault(const std::string& file, const std::string& kind,
+                         const std::string& message) const {
+    const std::vector<std::string> faults = configuration_faults(file);
+    ASSERT_EQ(faults.size(), 1u) << json_compact(Json(faults));
+    EXPECT_TRUE(faults[0].starts_with(fault_text(kind, message))) << faults[0];
+  }
 
   std::string dir_;
 };
@@ -155,6 +182,10 @@
   // The Error kind the load must throw; message is its exact what() text.
   std::string kind;
   std::string message;
+  // The beginnings of all the faults that configuration_faults lists for the same file, in order.
+  // Given only where the check finds more than the load's one failure or words it differently;
+  // otherwise the check's first fault must be fault_text(kind, message).
+  std::vector<std::string> faults = {};
 };
 
 // gtest prints a parameter with this; printing only the name keeps failure output short, since the
@@ -196,7 +227,10 @@
          front["listen_port"] = "8443";
          c = std::move(front);
        },
-       A, "Invalid parameter 'listen_port': must be 'integer', not 'text'"},
+       A,
+       "Invalid parameter 'listen_port': must be 'integer', not 'text'",
+       {"Invalid parameter 'listen_port': must be 'integer', not 'text'",
+        "Invalid parameter 'vnl_proxies': must be 'object', not 'array'"}},
       {"WorkerMembersTestedInOrder",
        [](Json& c) {
          // Two problems in one worker, a wrong kind for debug and a missing environ; the message
@@ -204,7 +238,10 @@
          c["vnl_workers"]["cobol"]["debug"] = 1;
          c["vnl_workers"]["cobol"].erase("environ");
        },
-       A, "Invalid type for worker key 'debug'"},
+       A,
+       "Invalid type for worker key 'debug'",
+       {"Invalid worker 'cobol': 'debug' must be 'boolean', not 'integer'",
+        "Invalid worker 'cobol', missing key 'environ'"}},
       {"WorkerNamedInMessage",
        [](Json& c) {
          // A second worker lacking one member; the message names the worker, java, not the first
@@ -215,7 +252,8 @@
        },
        A, "Invalid worker 'java', missing key 'enabled'"},
       {"WorkerEntryNotObject", [](Json& c) { c["vnl_workers"]["cobol"] = Json::array(); }, T,
-       "Invalid value for worker 'cobol': must be 'object', not 'array'"},
+       "Invalid value for worker 'cobol': must be 'object', not 'array'",
+       {"Invalid worker 'cobol': must be 'object', not 'array'"}},
       {"DevelSessionWithoutSes", [](Json& c) { c["devel_session"] = Json::object(); }, A,
        "Invalid devel_session parameter"},
       {"SharedStorageWithoutClass", [](Json& c) { c["shared_storage"] = Json::object(); }, A,
@@ -304,7 +342,10 @@
     // and floats fail the integer kind.
     rows.push_back({"WorkerWrongKind_" + name,
                     [name, wrong](Json& c) { c["vnl_workers"]["cobol"][name] = wrong; }, A,
-                    "Invalid type for worker key '" + name + "'"});
+                    "Invalid type for worker key '" + name + "'",
+                    // The check names the worker too. The text stops before the accepted kind,
+                    // which the members table does not hold.
+                    {"Invalid worker 'cobol': '" + name + "' must be "}});
   }
   return rows;
 }
@@ -319,6 +360,27 @@
   const auto [kind, message] = failure_of([&] { load(config); });
   EXPECT_EQ(kind, GetParam().kind);
   EXPECT_EQ(message, GetParam().message);
+}
+
+// The operator's check must not call a file sound that the loader refuses, so every row is put to
+// configuration_faults as well.
+TEST_P(InvalidConfigTest, TheCheckListsTheFailureToo) {
+  Json config = minimal();
+  GetParam().change(config);
+  const std::vector<std::string> faults = configuration_faults(write(config));
+  const bool complete = !GetParam().faults.empty();
+  const std::vector<std::string> expected =
+      complete ? GetParam().faults
+               : std::vector<std::string>{fault_text(GetParam().kind, GetParam().message)};
+  ASSERT_GE(faults.size(), expected.size()) << json_compact(Json(faults));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(faults[i].starts_with(expected[i])) << faults[i];
+  }
+  // A row without its own list may hold further problems, such as several negative values, so only
+  // a given list fixes the count.
+  if (complete) {
+    EXPECT_EQ(faults.size(), expected.size()) << json_compact(Json(faults));
+  }
 }
 
 // The generator names each instance after its row, for example
@@ -353,6 +415,8 @@
     const auto [kind, message] = failure_of([&] { json_config_from_file(file); });
     EXPECT_EQ(kind, row.kind);
     EXPECT_EQ(message, row.message);
+    // The check gives the same failure as its single fault, since no key can be looked at.
+    expect_only_fault(file, row.kind, row.message);
   }
 
   // A missing file is an OSError whose message ends with the system's error text.
@@ -417,6 +481,84 @@
   const std::vector<std::string> unreadable = configuration_faults(path("broken.json"));
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_TRUE(unreadable[0].starts_with("JSONDecodeError: configuration file '")) << unreadable[0];
+}
+
+TEST_F(ConfigTest, TheCheckOfAnEmptyObjectNamesEveryMandatoryKey) {
+  // The table holds the keys in the order in which they are checked, so it gives the order of the
+  // faults too.
+  std::vector<std::string> expected;
+  for (const ConfigKey& key : MANDATORY_PARAMETERS) {
+    if (key.mandatory) {
+      expected.push_back("Missing parameter: '" + std::string(key.name) + "'");
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(configuration_faults(write(Json::object())), expected);
+
+  // The loader stops at the first of them.
+  const auto [kind, message] = failure_of([&] { load(Json::object()); });
+  EXPECT_EQ(kind, "AssertionError");
+  EXPECT_EQ(message, expected.front());
+}
+
+TEST_F(ConfigTest, TheCheckReachesLaterStepsOnlyWithSoundKeys) {
+  // Both values have an accepted kind, so they pass the key checks and fail in later steps.
+  Json config = minimal();
+  config["jwt_public_key_file"] = {{"*", 5}};
+  config["shared_storage"] = {{"cls", "s3"}};
+  EXPECT_EQ(configuration_faults(write(config)),
+            (std::vector<std::string>{
+                "TypeError: Invalid value for jwt_public_key_file.*: must be 'text', not 'integer'",
+                "AssertionError: Invalid shared_storage class 's3'",
+            }));
+
+  // A missing key hides both of them.
+  config.erase("service_name");
+  EXPECT_EQ(configuration_faults(write(config)),
+            std::vector<std::string>{"Missing parameter: 'service_name'"});
+
+  // So does a missing member of a worker entry.
+  config["service_name"] = "test";
+  config["vnl_workers"]["cobol"].erase("environ");
+  EXPECT_EQ(configuration_faults(write(config)),
+            std::vector<std::string>{"Invalid worker 'cobol', missing key 'environ'"});
+}
+
+TEST_F(ConfigTest, TheCheckGivesAFileThatCannotBeReadAsOneFault) {
+  for (const std::string& file : {path("none.json"), dir_}) {
+    SCOPED_TRACE(file);
+    const auto [kind, message] = failure_of([&] { json_config_from_file(file); });
+    EXPECT_EQ(kind, "OSError");
+    expect_only_fault(file, kind, message);
+  }
+}
+
+TEST_F(ConfigTest, TheCheckQuotesNoPrivateKeyText) {
+  const std::string secret = "private-key-text";
+  // One file with a bad escape inside the key, and one that names a key file that is not UTF-8.
+  write_bytes(path("escape.json"),
+              "{\"jwt_private_key_data\": \"" + secret + "\\q" + secret + "\"}");
+  write_bytes(path("key.pem"), secret + "\xc3\x28" + secret);
+  Json config = minimal();
+  config["jwt_private_key_file"] = path("key.pem");
+  for (const std::string& file : {path("escape.json"), write(config)}) {
+    SCOPED_TRACE(file);
+    const auto [kind, message] = failure_of([&] { json_config_from_file(file); });
+    expect_only_fault(file, kind, message);
+    // The whole fault is searched, with any causes that follow its first line.
+    for (const std::string& fault : configuration_faults(file)) {
+      EXPECT_EQ(fault.find(secret), std::string::npos) << fault;
+    }
+  }
+}
+
+TEST_F(ConfigTest, TheCheckOfAPathTempWithANulCreatesNothing) {
+  Json config = minimal();
+  config["path_temp"] = path("made") + std::string(1, '\0') + "cut";
+  expect_only_fault(write(config), "AssertionError",
+                    "Invalid path_temp: a path cannot hold a NUL character");
+  // The check may create path_temp as the loader does, but not the part before the NUL.
+  EXPECT_FALSE(fs::exists(path("made")));
 }
 
 TEST_F(ConfigTest, PathTempThatCannotBeCreatedFails) {
